The tests for the clone folder locks check which held folder stands in the way of a clone, but where one does, they never try to take the folder. Please cover the waiting itself: a clone whose folder is held must get no hold when its wait is cancelled, and must get the folder once the earlier clone releases it. Otherwise two clones could write into the same repositories unnoticed.

The check on a held folder compares the result of holderInTheWay with the expected path, and calls acquire for the asked folder only if inTheWay is empty. For a row with a conflict, that branch does nothing. The query and the waiting are separate promises of CloneFolderLocks, though: acquire is declared to wait until no other clone holds the folder, a folder inside it or one it lies inside, and to give no hold when cancelled says so during the wait. An acquire that ignored the conflict and granted a second hold would still satisfy the comparison of paths.

For the conflict rows I want a call to acquire that is certain to end. A cancelled function that always returns true does this: if the lock waits as declared, the result is an empty hold, and if it grants the folder wrongly, the result is a real hold and the check fails. The alternative is to call acquire without a cancelled function and expect awaitTask to throw at its limit, but that costs the full limit in each such row and leaves a waiting task behind. After the cancelled wait I compare holderInTheWay once more, because giving up must not take the folder away from the clone that holds it.

Take held as ws/shop and asked as acme/shop/, so that inTheWay is acme/shop. Today the comparison passes, the condition is false and acquire is not called for the asked folder. With the else branch, acquire has to return an empty hold, and holderInTheWay has to return root + acme/shop again. For a row with an empty inTheWay, such as acme/shop against acme/shop2, the asked folder is still acquired at once, exactly as before.

Cancelling shows only that a waiting clone can give up, not that it ever gets its turn. That needs a case of its own, and one folder is enough for it, since the different names for a folder are the business of the rows. The first hold is released by a timer after 50 milliseconds, while awaitTask runs its event loop for the second acquire. A poll interval of 10 milliseconds instead of the default 100 keeps the case short. The released flag is what proves the waiting: if the second acquire returned before the timer fired, the flag would still be false. Afterwards the second hold must be valid, and holderInTheWay must name the folder, because the second clone now holds it.

The timer's lambda refers to local variables, so a failed check that leaves the function early must not let it run later. I therefore tie the timer to a local QObject declared after those variables, which is destroyed before them. The folder is the canonical path of the temporary directory, because the locks return paths with links followed. Both acquire calls keep the limit of five seconds, so a lock that is never granted fails the test instead of hanging it. QTimer already comes in with await_task.h, so no further include is needed.

@@ -329,6 +329,31 @@
         QVERIFY(empty.contains(QStringLiteral("Keine Repositories zum Klonen hinterlegt.")));
         QVERIFY(empty.trimmed().endsWith(QStringLiteral("exit 1")));
     }
+
+    // A clone that finds its folder held goes ahead once the earlier clone
+    // has released it, and then holds the folder itself.
+    void aWaitingCloneGetsTheFolderNext()
+    {
+        const QTemporaryDir fixture;
+        const QString folder = QFileInfo(fixture.path()).canonicalFilePath();
+        CloneFolderLocks locks(std::chrono::milliseconds(10));
+        CloneFolderLocks::Hold first = awaitTask(locks.acquire(folder, {}), std::chrono::seconds(5));
+        QVERIFY(first);
+        bool released = false;
+        // Goes before the variables above, so that the timer never fires after a check has failed
+        // and left the function.
+        const QObject context;
+        QTimer::singleShot(std::chrono::milliseconds(50), &context, [&] {
+            released = true;
+            first.reset();
+        });
+        const CloneFolderLocks::Hold second = awaitTask(locks.acquire(folder, {}), std::chrono::seconds(5));
+        // Still false if the second clone did not wait for the first.
+        QVERIFY(released);
+        QVERIFY(second);
+        QCOMPARE(locks.holderInTheWay(folder), folder);
+    }
+
     // A clone holds its project folder by the path with links followed, and
     // with it what lies inside and the folders around it: a clone of the
     // same folder under another name, or of a folder inside or around it,
@@ -391,8 +416,14 @@
         QVERIFY(hold);
         QCOMPARE(locks.holderInTheWay(root + asked), inTheWay.isEmpty() ? QString() : root + inTheWay);
         // A folder beside is not held: a clone of it goes ahead at once.
-        if (inTheWay.isEmpty())
+        if (inTheWay.isEmpty()) {
             QVERIFY(awaitTask(locks.acquire(root + asked, {}), std::chrono::seconds(5)));
+        } else {
+            // Any other clone has to wait. One that is cancelled meanwhile gets no hold, and the
+            // folder stays with its holder.
+            QVERIFY(!awaitTask(locks.acquire(root + asked, [] { return true; }), std::chrono::seconds(5)));
+            QCOMPARE(locks.holderInTheWay(root + asked), root + inTheWay);
+        }
         // Giving up the hold must free the folder under the asked name too. In the rows without a
         // conflict this also shows that the second hold, a temporary in the check above, ended
         // with its statement.
